When a synchronised property of a record changes, its old value is saved on a stack that does not record which property it belongs to. If logging is switched on or off in the middle of a change, or two changes overlap without nesting, the did-change side can take another property's old value. A value can also stay behind for good. The change log then reports wrong additions and removals for to-many relations, and synchronisation works from that log. A saved old value should serve only its own property, and it should be gone once that property's change finishes, even when logging is off by then. A to-many change without a saved value should still log its present members as added.

The weakness is in how willChangeValueForSyncedProperty and didChangeValueForSyncedProperty pass the old value between them. The will side pushes the bare result of modelValue(key) onto m_willChangeValueStack, and the did side takes whatever is at the back. The entry does not say which property it came from, so the match depends entirely on the calls arriving in properly nested pairs. The comment at the top of the file states this as a requirement.

The comment in the will method says that both sides apply the same two tests and that this keeps pushes and pops matched. That holds for the name lookup, because the tables are made once per entity. It does not hold for shouldLogChanges, which gives the answer of the moment. The context offers suspendSyncLogging, resumeSyncLogging and disableSyncLogging, so the answer can probably differ between the two halves of one change.

The first bad case is a change that starts with logging on and finishes with logging off. The will side pushes, but the did side returns at its first test without popping. The entry stays on the stack, the vector stays allocated, and oldValueStackDepth goes on reporting a change that has already ended. The leftover is also dangerous, because a later did call without an entry of its own takes it.

The second case is the reverse, nested inside another change. Suppose a to-many relation children holds A and B, and its will call pushes that list. While logging is suspended, the will call for an attribute title pushes nothing. Logging resumes, and the did call for title pops the list that belongs to children. When children finishes with A, B and C, the stack is empty, so oldValue is invalid and A, B and C are all logged as added, although only C is new.

The third case needs no switch of logging at all. If children announces its change with A and B, a second to-many relation notes announces its own with N, and children then finishes first with A, B and C, the present code pops the list holding N. It logs N as removed from children, and A, B and C as added. Then notes finishes against the old list of children, so A and B are logged as removed from it.

All three cases have the same cause, so I store the key together with the old value. The did side then looks for the entry of its own key instead of trusting the position. It searches from the back, so if the same property is announced twice, the inner did call still gets the inner value. That is the one case where the order of a stack is really needed.

The other half of the remedy is when the entry is taken. I move that to the very start of didChangeValueForSyncedProperty, before shouldLogChanges is asked. A change that finishes while logging is off then drops its saved value without logging anything. For an object with no change under way, the extra work is one test of a null pointer, which matters because this method runs for property changes whether or not they are logged.

One alternative is to save the old value on every will call, so that the did side always has one. I decide against it, because it would read and copy values for every change made with logging off, including large imports, only to throw them away. Another alternative is to make the logging state stick for the length of a change. That would need state in the context and would change what suspending means, while the defect is local to how this class identifies its entries.

The member that holds the stack is declared in the header as a vector of QVariant, and I want to leave the header alone. A small struct, PendingChange, holds the key and the old value and travels inside a QVariant, which Qt 6 supports without a separate declaration. There is still exactly one element per pending change, so oldValueStackDepth keeps its meaning. The vector is still created for the first entry and released with the last.

With the new lines, the second case comes out right. The did call for title finds no entry with its key and leaves the stack alone. The did call for children then finds the list with A and B, compares it with A, B and C, and logs only C as added. In the third case children gets A and B although the entry of notes lies on top, and notes afterwards still finds N.

One situation stays as it is by intent: a to-many change whose will call came while logging was off, but whose did call comes with logging on. No old value was saved, so the comparison starts from nothing and the present members are logged as added. The present comment describes this for the empty stack. The difference is that it now applies whenever the property has no entry of its own. Today a leftover list from another relation could step in and produce false removals.

The comparison of the two lists is written out twice in the did method, once for removals and once for additions, with the sets prepared beforehand. I put it into one helper that returns the objects found only in the first of two values, in list order. The method then asks for old against new and for new against old. Removals are still logged before additions, and entries that yield no object are still skipped.

Two comments become false and have to change with the code. The top of the file must no longer demand nesting, only that each will call has its did call. The remark about both sides applying the same tests goes, because the did side now takes its entry before any test. The note that a to-many value arrives as a list that is already a copy stays, since the saved value depends on it.

A test should pin down the three cases on an object in a context that logs. After a will call with logging on and a did call with it suspended, oldValueStackDepth should be 0 and nothing should be logged. A suspended will call for one property inside an open to-many change should leave that change's single addition as its only relation entry. Two to-many changes that overlap without nesting should each log only their own difference. An ordinary nested pair and a did call without any will call should behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Gives records a globalID and reports changes of their synchronised properties to the
  * CoreDataSyncedManagedObjectContext they live in. Subclasses list the property names, which
- * syncInfo gathers once per entity in a process-wide table. The will-change hooks push the old
- * value on a stack and the did-change hooks pop it, so the calls must come in properly nested
- * pairs. The merge methods are defaults for subclasses to override. conflictInfo builds the
+ * syncInfo gathers once per entity in a process-wide table. The will-change hooks save the old
+ * value together with the property's name and the did-change hooks take it back by that name, so
+ * the calls must come in pairs, but changes of different properties may overlap and logging may be
+ * switched in between. The merge methods are defaults for subclasses to override. conflictInfo builds the
  * description of a conflict, asking the overridable methods before it falls back to general texts.
  */
 #include "model/SyncedObject.h"
@@ -19,7 +20,9 @@
 #include <QMutex>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 
 // Keys of the maps that describe a conflict. conflictInfo fills in the description and the two
@@ -115,6 +118,45 @@
     return text;
 }
 
+// A change that was announced and is not finished yet. An object keeps its pending changes as
+// QVariants, one element for each, which is what oldValueStackDepth() counts.
+struct PendingChange
+{
+    QString key;
+    QVariant oldValue;
+};
+
+using PendingChangeStack = std::unique_ptr<std::vector<QVariant>>;
+
+// The stack is made for the first entry, as most objects never need one.
+void pushOldValue(PendingChangeStack& stack, const QString& key, const QVariant& oldValue)
+{
+    if (!stack)
+        stack = std::make_unique<std::vector<QVariant>>();
+    stack->push_back(QVariant::fromValue(PendingChange{key, oldValue}));
+}
+
+// Removes the latest entry of `key` and returns its old value; entries of other properties stay,
+// also those above it. Invalid when `key` has no entry. The stack is released once empty, so an
+// object with no change under way holds just a null pointer.
+QVariant takeOldValue(PendingChangeStack& stack, const QString& key)
+{
+    if (!stack)
+        return QVariant();
+    // From the back, so that nested changes of one property each get their own old value.
+    const auto found = std::find_if(stack->rbegin(), stack->rend(), [&key](const QVariant& entry) {
+        return entry.value<PendingChange>().key == key;
+    });
+    if (found == stack->rend())
+        return QVariant();
+    const QVariant oldValue = found->value<PendingChange>().oldValue;
+    // The base of a reverse iterator points one element further, hence the step.
+    stack->erase(std::next(found).base());
+    if (stack->empty())
+        stack.reset();
+    return oldValue;
+}
+
 // Makes membership tests quick when two states of a to-many relation are compared. Entries that
 // yield no object are dropped.
 QSet<ManagedObject*> objectSet(const QVariant& value)
@@ -125,6 +167,20 @@
             set.insert(o);
     }
     return set;
+}
+
+// The objects of the to-many value `value` that `other` lacks. They come in list order, so the log
+// repeats in the same order. An invalid value counts as an empty list.
+QList<ManagedObject*> objectsOnlyIn(const QVariant& value, const QVariant& other)
+{
+    const QSet<ManagedObject*> others = objectSet(other);
+    QList<ManagedObject*> objects;
+    for (const QVariant& v : value.toList()) {
+        ManagedObject* o = ManagedObject::fromVariant(v);
+        if (o && !others.contains(o))
+            objects.append(o);
+    }
+    return objects;
 }
 
 } // namespace
@@ -317,35 +373,25 @@
 
 void SyncedObject::willChangeValueForSyncedProperty(const QString& key)
 {
-    // didChangeValueForSyncedProperty applies the same two tests, which keeps pushes and pops
-    // matched.
+    // Logging may be switched on before the change is finished. didChangeValueForSyncedProperty
+    // then finds no entry of this property and leaves those of other properties alone.
     if (!shouldLogChanges() || !syncInfo().all.contains(key))
         return;
     // To-many values come as a list, which is already a copy of the set.
-    if (!m_willChangeValueStack)
-        m_willChangeValueStack = std::make_unique<std::vector<QVariant>>();
-    // If another property changes before this change is finished, its value lands on top and is
-    // popped first, so both changes get back their own old value.
-    m_willChangeValueStack->push_back(modelValue(key));
+    pushOldValue(m_willChangeValueStack, key, modelValue(key));
 }
 
 void SyncedObject::didChangeValueForSyncedProperty(const QString& key)
 {
+    // Taken before the tests, so that no entry stays behind when logging was switched off since
+    // the change was announced. Without an entry of this property the old value is invalid; a
+    // to-many relation then logs its present members as added.
+    const QVariant oldValue = takeOldValue(m_willChangeValueStack, key);
     if (!shouldLogChanges())
         return;
     const SyncInfo& info = syncInfo();
     if (!info.all.contains(key))
         return;
-    QVariant oldValue;
-    // Without a saved value the old one stays invalid; a to-many relation then logs its present
-    // members as added. The stack is released once empty, so an object with no change under way
-    // holds just a null pointer.
-    if (m_willChangeValueStack && !m_willChangeValueStack->empty()) {
-        oldValue = std::move(m_willChangeValueStack->back());
-        m_willChangeValueStack->pop_back();
-        if (m_willChangeValueStack->empty())
-            m_willChangeValueStack.reset();
-    }
     CoreDataSyncedManagedObjectContext* context = syncedContext();
     // Attributes and to-one relations are logged by key alone. The old value matters for to-many
     // relations, which log single objects.
@@ -354,23 +400,15 @@
     } else if (info.toOnes.contains(key)) {
         context->logChangedObjectRelation(this, key);
     } else {
-        const QVariantList oldList = oldValue.toList();
-        const QVariantList newList = modelValue(key).toList();
-        // A change from A, B to B, C logs A as removed and C as added; B, being in both sets, is
+        // A change from A, B to B, C logs A as removed and C as added; B, being in both lists, is
         // not logged.
-        const QSet<ManagedObject*> oldSet = objectSet(oldList);
-        const QSet<ManagedObject*> newSet = objectSet(newList);
-        // In list order, so the log repeats in the same order.
-        for (const QVariant& v : oldList) {
-            ManagedObject* o = ManagedObject::fromVariant(v);
-            if (o && !newSet.contains(o))
-                context->logChangedObjectRelationByRemovingObject(this, key, o);
-        }
-        for (const QVariant& v : newList) {
-            ManagedObject* o = ManagedObject::fromVariant(v);
-            if (o && !oldSet.contains(o))
-                context->logChangedObjectRelationByAddingObject(this, key, o);
-        }
+        const QVariant newValue = modelValue(key);
+        const QList<ManagedObject*> removed = objectsOnlyIn(oldValue, newValue);
+        const QList<ManagedObject*> added = objectsOnlyIn(newValue, oldValue);
+        for (ManagedObject* o : removed)
+            context->logChangedObjectRelationByRemovingObject(this, key, o);
+        for (ManagedObject* o : added)
+            context->logChangedObjectRelationByAddingObject(this, key, o);
     }
 }
 
